The test for commands that must be refused when several ports are given checks too little of what it claims. Apart from the EDS folder, a refused command could leave a backup or another file behind and still pass. A rack file read from standard input is not tried, nor is a `write` to two ports whose names would clash as file names. The port check itself lacks a lone port and clashes between ports that are not neighbours. Please cover these cases, and make a failing case say which command or ports it was.

The refusal test states its aim in a comment: a refused command exits with 2, writes its message only to the error stream and leaves standard output empty. It also counts calls to the opener. On the disk, however, it looks at one thing, which is whether the `eds` folder exists after the loop. That is narrower than what a refusal should mean, because a refused command should leave no files at all.

The header for the several-port write says that each port gets an EDS folder, a backup folder and a console log of its own. `CliContext` also has a `backupFolder`, and when it is empty the program falls back to a default folder. The test never sets it, so a backup folder made by mistake would land outside the test folder, where no check looks.

The `backup` case has a similar hole. It passes `--out b.json`, a relative path, so a file written despite the refusal would appear in the working directory. The test would still pass if the exit status and message were right, and the stray file would stay behind. Pointing `--out` at `b.json` inside `dir` brings that file to a place the test can inspect and clean up.

Rather than add one `fs::exists` check per possible path, I compare the whole test folder before and after each command. `Contents` maps each path below the folder to the text of the file, with empty text for a folder. For this test the map starts with two entries, `bad.json` and `good.json`. If `backup` wrote its file, a third entry for `b.json` would appear and the comparison would fail. A rewritten rack file would fail too, because its text is part of the map.

The comparison runs inside the loop, so a difference is reported with the first command that causes it. The existing check that `eds` does not exist stays after the loop. It overlaps with the new comparison, but it states the intent about the ports' folders plainly, and I have no reason to weaken the test by taking it away.

The second gap is standard input. The program accepts `-` as the rack file, and the several-port request carries the text that was read so that each port's run can be given it. A bad rack arriving this way should therefore be refused before any port is opened, just like one read from a path. I give `context.in` a string stream and add an `input` member to the case table. It has a default initializer, so the rows that do not need it stay as they are.

To feed the same racks both ways, I hold their JSON in `badRack` and `goodRack` and write the files from those strings. With `badRack` on standard input and the ports `/dev/ttyS0` and `/dev/ttyS1`, the expected message is the one the file case already expects, `$.slots[1]: "PX99"`. With `goodRack` and `/dev/ttyS0` twice, it is the message about the repeated port. The program's reader is probably shared between the two routes, so the JSON position should read the same.

The principle behind the original two `write` cases is worth keeping: each refusal should come from one check alone. The new rows follow it. Wherever the rack is bad the ports are distinct, and wherever the ports clash the rack is good. I reword the comment to say that, because its wording about the first and second case no longer describes the table once more `write` rows follow.

Two further `write` rows cover clashes through the command itself. One gives `/dev/ttyS0`, `/dev/ttyS1` and `/dev/ttyS0` again, so the repeated port is not next to its twin. The other gives `/dev/pts/5` and `pts/5`, which are different texts with the same file name `pts-5`. The table for `CheckPortsApart` already expects the latter message, but the command-line table today only tries a port given twice.

I leave the symbolic-link clash out of the command-line table. The comment in the port test says that a long path is echoed shortened, and the folder from `FreshTestFolder` has a long name because it includes the suite and test names. The port test avoids this with a short folder name of its own, so that clash is already pinned down where both paths can be read whole.

For `CheckPortsApart` itself I add four rows. A lone port must give an empty problem. The pair `pts/5` and `/dev/pts/5` must be named in the order given. `/dev/pts/5` and `pts/5` must still be found with `/dev/ttyUSB0` between them. Finally, `/dev/pts/5` and `/dev/pts-5` both become `pts-5`, because a separator turns into a dash and an existing dash is kept. That last pair shows that two complete device paths can clash without one being the short form of the other.

These rows make the present label useless. A failure prints only `c.ports[0]`, and three rows would now print `/dev/pts/5`. With `Joined`, the row with three ports prints `/dev/pts/5 /dev/ttyUSB0 pts/5` instead. The refusal loop has the same trouble, since `c.args[0]` is `write` for several rows and only the exit-status check prints it. A `SCOPED_TRACE` with the joined arguments labels each check in the loop, including those on `out`, `opened` and the folder.

The changes stay within the tests, so the program behaves as before. The expectations rest on documented behaviour and on messages that the tables already use. What remains to be confirmed by running the suite is that the standard-input rows give the same text as the file rows. `Contents` needs `<map>`, and I include `<string>` and `<vector>` directly because the helpers name both types.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "cli/MultiPortWrite.h"
@@ -17,6 +20,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ports or arguments on one line, to label a failing case.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// Every file and folder below `folder`, each file with its text: two of these differ when
+// anything was made, rewritten or removed in between.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    contents[entry.path().string()] = entry.is_regular_file() ? testing::FileText(entry.path()) : "";
+  }
+  return contents;
+}
 
 // Each device maps to a file name of its own. In the expected names, the leading "/dev/" and a
 // "\\.\" prefix are dropped, the remaining separators and spaces become dashes, and ".." parts are
@@ -63,42 +83,67 @@
   } cases[] = {
       {{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/pts/3"}, ""},
       {{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB0"}, "--port /dev/ttyUSB0 is given twice"},
+      {{"/dev/ttyUSB0"}, ""},
       {{"/dev/pts/5", "pts/5"}, "--port /dev/pts/5 and --port pts/5 would share the file name pts-5"},
+      // The ports are named in the order given, and need not be neighbours.
+      {{"pts/5", "/dev/pts/5"}, "--port pts/5 and --port /dev/pts/5 would share the file name pts-5"},
+      {{"/dev/pts/5", "/dev/ttyUSB0", "pts/5"},
+       "--port /dev/pts/5 and --port pts/5 would share the file name pts-5"},
+      {{"/dev/pts/5", "/dev/pts-5"},
+       "--port /dev/pts/5 and --port /dev/pts-5 would share the file name pts-5"},
       {{(dir / "device").string(), (dir / "link").string()},
        "--port " + (dir / "device").string() + " and --port " + (dir / "link").string() +
            " are the same device"},
   };
-  // A failing case is labelled by its first port.
-  for (const auto& c : cases) EXPECT_EQ(CheckPortsApart(c.ports), c.problem) << c.ports[0];
+  // A failing case is labelled by all its ports: several cases begin with the same one.
+  for (const auto& c : cases) EXPECT_EQ(CheckPortsApart(c.ports), c.problem) << Joined(c.ports);
   fs::remove_all(dir);
 }
 
 // Refused before any port is opened: nothing reaches a controller.
 TEST(MultiPortWrite, SeveralPortsAreForWriteAndAGoodRackFileOnly) {
   const fs::path dir = testing::FreshTestFolder("fieldset-multiport");
-  // "PX99" makes slot 1 of this rack invalid, while good.json is a valid one-slot rack. The first
-  // case has distinct ports and the second has a good file, so each refusal comes from one check
-  // alone.
+  // "PX99" makes slot 1 of the bad rack invalid, while the good one is a valid one-slot rack. A
+  // write of the bad rack has distinct ports and a write to clashing ports has the good rack, so
+  // each refusal comes from one check alone.
+  const std::string badRack = R"({"application": "CANopen", "slotCount": 2, "nodeId": 5, "baudCode": 3,
+      "slots": ["PX05", "PX99"]})";
+  const std::string goodRack = R"({"application": "CANopen", "slotCount": 1, "nodeId": 5, "baudCode": 3,
+      "slots": ["PX05"]})";
   const std::string bad = (dir / "bad.json").string();
-  std::ofstream(bad) << R"({"application": "CANopen", "slotCount": 2, "nodeId": 5, "baudCode": 3,
-      "slots": ["PX05", "PX99"]})";
+  std::ofstream(bad) << badRack;
   const std::string good = (dir / "good.json").string();
-  std::ofstream(good) << R"({"application": "CANopen", "slotCount": 1, "nodeId": 5, "baudCode": 3,
-      "slots": ["PX05"]})";
+  std::ofstream(good) << goodRack;
   const std::string eds = (dir / "eds").string();
   const struct {
     std::vector<std::string> args;
     const char* message;
+    std::string input = {};  // standard input, for a rack file given as "-"
   } cases[] = {
       {{"write", bad, "--port", "/dev/ttyS0", "--port", "/dev/ttyS1", "--out", eds}, "$.slots[1]: \"PX99\""},
       {{"write", good, "--port", "/dev/ttyS0", "--port", "/dev/ttyS0", "--out", eds},
        "--port /dev/ttyS0 is given twice"},
+      {{"write", good, "--port", "/dev/ttyS0", "--port", "/dev/ttyS1", "--port", "/dev/ttyS0", "--out", eds},
+       "--port /dev/ttyS0 is given twice"},
+      {{"write", good, "--port", "/dev/pts/5", "--port", "pts/5", "--out", eds},
+       "--port /dev/pts/5 and --port pts/5 would share the file name pts-5"},
+      // The same two checks with the rack read from standard input.
+      {{"write", "-", "--port", "/dev/ttyS0", "--port", "/dev/ttyS1", "--out", eds},
+       "$.slots[1]: \"PX99\"",
+       badRack},
+      {{"write", "-", "--port", "/dev/ttyS0", "--port", "/dev/ttyS0", "--out", eds},
+       "--port /dev/ttyS0 is given twice",
+       goodRack},
       {{"scan", "--port", "/dev/ttyS0", "--port", "/dev/ttyS1"}, "takes --port once."},
       {{"diff", good, "--port", "/dev/ttyS0", "--port", "/dev/ttyS1"}, "takes --port once."},
       {{"reset", "--port", "/dev/ttyS0", "--port", "/dev/ttyS1"}, "takes --port once."},
-      {{"backup", "--port", "/dev/ttyS0", "--port", "/dev/ttyS1", "--out", "b.json"}, "takes --port once."},
+      {{"backup", "--port", "/dev/ttyS0", "--port", "/dev/ttyS1", "--out", (dir / "b.json").string()},
+       "takes --port once."},
   };
+  const auto before = Contents(dir);
   for (const auto& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
+    std::istringstream in(c.input);
     std::ostringstream out, err;
     int opened = 0;
     // The opener counts its calls and returns nullptr, so any port opened during a refused command
@@ -109,12 +154,16 @@
                          return nullptr;
                        }};
     context.program = "/nonexistent/fieldset-cli";
-    // Every refused command must exit with 2, write its message only to the error stream, and
-    // leave standard output empty.
-    EXPECT_EQ(RunCli(c.args, context), 2) << c.args[0];
+    context.in = &in;
+    // Inside the test folder, so that a backup made in spite of the refusal is found.
+    context.backupFolder = dir / "backups";
+    // Every refused command must exit with 2, write its message only to the error stream, leave
+    // standard output empty, and leave the test folder as it was.
+    EXPECT_EQ(RunCli(c.args, context), 2);
     EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(opened, 0);
+    EXPECT_EQ(Contents(dir), before);
   }
   EXPECT_FALSE(fs::exists(eds));  // no port's folder was made
   fs::remove_all(dir);
